The tests of the filled arc shapes leave real mistakes unnoticed. The check that fill stays inside its outline draws sectors only, so the fills of pie slices and filled ellipses go unchecked. That check would also accept a slice swept through the wrong side of its angles, because such a slice is still neatly filled inside an outline. The copy-mode test looks at the recorded calls but never at the resulting picture. Please cover pie slices and filled ellipses, catch slices painted outside their angles, compare the pie slice's picture under XORPut with the ordinary one, and make failures name the shape.

The fill test loops over a table of angles, radii and a thickness flag, and it calls Sector for every row. It then asks two questions about the picture: whether a kFill pixel lies outside the outline, and, for a thin outline, whether an enclosed pixel is left unfilled. Both questions make sense for any filled closed shape, but PieSlice and FillEllipse never reach them, although the test's own name mentions pie slices.

There is a second gap inside the check itself. "Outside" means what can be reached from the picture's edge without crossing kOutline. That definition depends only on the outline that was actually drawn, not on the angles that were asked for. A routine that swept from 70 round to 380 degrees instead of from 20 to 70 would draw a closed outline, fill it properly and pass.

The first example is the row 20, 70 with both radii 60. Under the present lines, the correct slice and the large complementary one give the same verdict: no fill outside, no hole, and filled above zero. What I want is one pixel that belongs to the wrong slice and cannot belong to the right one. The middle of the sweep is 45 degrees, so the opposite direction is 225. At half the radius, which is 30, the offsets round to 21 pixels left and 21 pixels down, which gives pixel (79, 101). The correct slice leaves it Black, while the complementary slice fills it.

I compute that pixel with ExpectedEnds, passing the same angle as start and end and half of each radius. It already handles the upward y direction and the rounding, so the test gains no second version of that arithmetic. For ellipses the angle is applied to each radius separately, so halving both radii keeps the point on the same direction as the ellipse's own end points. That matters for the 80 by 35 and 30 by 70 rows.

The narrow and the wide slices deserve a look. For 100 to 106 the opposite direction is 283 degrees, far away from the thin wedge. For 45 to 350 the integer middle is 197, so the opposite direction is 377, which is 17 degrees. The open gap runs from 350 through 0 to 45, so the point is well clear of both radii even after integer division. The thick row from 60 to 240 has its gap point at 330 degrees, about 27 pixels from the straight edge, so a three-pixel outline cannot touch it. A full sweep has no gap, so the check applies only when End minus Start is below 360.

The expectation rests on the documented behaviour of the library: arcs run counter-clockwise from the smaller angle to the larger. I test for Black at the gap point and do not also demand kFill at the middle of the sweep. The existing hole check already covers the interior of thin shapes, and for thick outlines the present test deliberately asks less. One negative probe is enough to tell a slice from its complement.

For the other shapes I prefer one table to three copies of the loop. The pixel check is the long part of this test, and a copy for each shape would soon drift apart. So each row carries a name and a small drawing function next to its numbers, and the loop calls that function where it called Sector directly. Storing the radii and angles as std::uint16_t matches the parameters of the drawing routines, so the casts in the call go away, and the constant values in the table convert without narrowing.

All nine sector rows stay as they are, so nothing that is checked today is lost. The pie slice rows reuse angles and radii from the sector rows: two ordinary slices, a wide one and a thick one. PieSlice takes a single radius, so its drawing function passes XRadius, and YRadius serves the gap point and the message. PieSlice probably shares most of its code with Sector, but that is exactly the kind of assumption a test should not make silently.

The second example is a filled ellipse of radii 80 and 35. Under the present lines, nothing in this loop draws it, so spans that run past the curve would go unseen here. Under the new lines its outline should reach from x 20 to 180 and from y 45 to 115. A kFill pixel beyond that curve fails as fill outside, and a Black one within it fails as a hole. I take it that FillEllipse borders the shape in the current colour, as Sector does, and the comment at the top of the tests speaks of fills inside their outline too. The ellipse rows carry the angles 0 and 360, which the gap check skips.

Messages need attention once several shapes share a table. Today a failure identifies the shape only by its two angles, and "0..360" would now fit a sector as well as every filled ellipse. A stream operator for the table's row type prints the shape's name, its angles and its radii, so the three assertions can simply stream the row. That needs the ostream header, which I include explicitly. The assertions inside the pixel loop stay fatal, so a broken shape still stops the test at its first bad pixel and does not flood the output.

The copy-mode test has a related weakness. It checks the write mode of the recorded HLine, VLine and DirectPutPixel calls, but it never looks at the picture those calls produce. XOR is visible wherever a shape paints a pixel twice: Yellow over Yellow gives 0, which is Black, and Yellow over Blue gives 15. The two radii of a pie slice meet at the centre, so a double paint there is quite likely.

The sturdiest expectation is a comparison, not a new geometric rule. I draw the same pie slice first in the ordinary mode on a black picture, keep the picture, blacken it again, and only then set XORPut. If everything is drawn in copy mode, both pictures must be equal. I compare the two vectors inside EXPECT_TRUE with a short message, because a printed dump of pixel values would help nobody. The recorded calls are still cleared after SetWriteMode, so the loop over them sees only the second drawing, as it does now.

What the tests should pin down afterwards is therefore threefold: sectors, pie slices and filled ellipses keep their fill within their outline and, when thin, leave no holes; partial sweeps leave the opposite side untouched; and a pie slice looks the same under XORPut. I rename the fill test so that its name covers the filled ellipse as well. No library behaviour changes, since all of this only observes the recorder's picture.

@@ -1,10 +1,11 @@
 // Arcs, ellipses, pie slices, sectors and filled ellipses through the
 // recording driver: where GetArcCoords says they begin and end, and fills
-// that stay inside their outline.
+// that stay inside their outline and between their angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -39,6 +40,26 @@
   return {a.X, a.Y, a.XStart, a.YStart, a.XEnd, a.YEnd};
 }
 
+// A filled shape around (100, 80) and the routine that draws it. A pie slice
+// has XRadius as its radius; a filled ellipse goes from 0 to 360.
+struct FilledShape {
+  const char* Name;
+  void (*Draw)(const FilledShape& shape);
+  std::uint16_t Start, End, XRadius, YRadius;
+  bool Thick;
+};
+
+void DrawSector(const FilledShape& s) {
+  Sector(100, 80, s.Start, s.End, s.XRadius, s.YRadius);
+}
+void DrawPieSlice(const FilledShape& s) { PieSlice(100, 80, s.Start, s.End, s.XRadius); }
+void DrawFillEllipse(const FilledShape& s) { FillEllipse(100, 80, s.XRadius, s.YRadius); }
+
+std::ostream& operator<<(std::ostream& out, const FilledShape& s) {
+  return out << s.Name << " " << s.Start << ".." << s.End << " radii " << s.XRadius << ","
+             << s.YRadius;
+}
+
 TEST_F(ArcShapes, GetArcCoordsReportsTheCentreAndEndsOfTheLastShape) {
   ArcCoordsType arc{};
   const auto check = [&arc](const ArcCoordsType& expected, const char* label) {
@@ -67,22 +88,31 @@
 }
 
 // No fill pixel lies outside the outline; with a thin outline every pixel it
-// encloses is filled.
-TEST_F(ArcShapes, PieSlicesAndSectorsFillOnlyInsideTheirOutline) {
-  struct Case {
-    int Start, End, XRadius, YRadius;
-    bool Thick;
+// encloses is filled. The side that the angles leave open stays untouched.
+TEST_F(ArcShapes, FilledShapesFillOnlyInsideTheirOutline) {
+  const FilledShape cases[] = {
+      {"Sector", DrawSector, 20, 70, 60, 60, false},
+      {"Sector", DrawSector, 30, 200, 60, 60, false},
+      {"Sector", DrawSector, 0, 180, 60, 60, false},
+      {"Sector", DrawSector, 45, 350, 60, 60, false},
+      {"Sector", DrawSector, 0, 360, 60, 60, false},
+      {"Sector", DrawSector, 100, 106, 70, 70, false},
+      {"Sector", DrawSector, 200, 330, 80, 35, false},
+      {"Sector", DrawSector, 10, 280, 30, 70, false},
+      {"Sector", DrawSector, 60, 240, 55, 55, true},
+      {"PieSlice", DrawPieSlice, 20, 70, 60, 60, false},
+      {"PieSlice", DrawPieSlice, 30, 200, 60, 60, false},
+      {"PieSlice", DrawPieSlice, 45, 350, 60, 60, false},
+      {"PieSlice", DrawPieSlice, 60, 240, 55, 55, true},
+      {"FillEllipse", DrawFillEllipse, 0, 360, 60, 60, false},
+      {"FillEllipse", DrawFillEllipse, 0, 360, 80, 35, false},
+      {"FillEllipse", DrawFillEllipse, 0, 360, 30, 70, false},
+      {"FillEllipse", DrawFillEllipse, 0, 360, 55, 55, true},
   };
-  const Case cases[] = {
-      {20, 70, 60, 60, false},   {30, 200, 60, 60, false}, {0, 180, 60, 60, false},
-      {45, 350, 60, 60, false},  {0, 360, 60, 60, false},  {100, 106, 70, 70, false},
-      {200, 330, 80, 35, false}, {10, 280, 30, 70, false}, {60, 240, 55, 55, true},
-  };
-  for (const Case& c : cases) {
+  for (const FilledShape& c : cases) {
     Recording().Fill(Black);
     SetLineStyle(SolidLn, 0, c.Thick ? ThickWidth : NormWidth);
-    Sector(100, 80, static_cast<std::uint16_t>(c.Start), static_cast<std::uint16_t>(c.End),
-           static_cast<std::uint16_t>(c.XRadius), static_cast<std::uint16_t>(c.YRadius));
+    c.Draw(c);
     // What lies outside the outline: reached from the picture's edge.
     std::vector<testing::Pixel> edge;
     for (int x = 0; x < kWidth; ++x) edge.insert(edge.end(), {{x, 0}, {x, kHeight - 1}});
@@ -95,18 +125,30 @@
         const std::uint16_t color = Recording().At(x, y);
         const bool out = outside[static_cast<std::size_t>(y * kWidth + x)];
         ASSERT_FALSE(out && color == kFill)
-            << c.Start << ".." << c.End << " fill outside at " << x << "," << y;
+            << c << " fill outside at " << x << "," << y;
         if (!c.Thick && !out && color != kOutline) {
-          ASSERT_EQ(color, kFill) << c.Start << ".." << c.End << " hole at " << x << "," << y;
+          ASSERT_EQ(color, kFill) << c << " hole at " << x << "," << y;
         }
         filled += color == kFill ? 1 : 0;
       }
     }
-    EXPECT_GT(filled, 0) << c.Start << ".." << c.End;
+    EXPECT_GT(filled, 0) << c;
+    // Half-way out, opposite the middle of the sweep: no part of the slice.
+    if (c.End - c.Start < 360) {
+      const int opposite = (c.Start + c.End) / 2 + 180;
+      const ArcCoordsType gap =
+          ExpectedEnds(100, 80, opposite, opposite, c.XRadius / 2, c.YRadius / 2);
+      EXPECT_EQ(Recording().At(gap.XStart, gap.YStart), Black) << c << " painted in the gap";
+    }
   }
 }
 
 TEST_F(ArcShapes, ArcShapesAreDrawnInTheCopyModeAndKeepTheState) {
+  // The picture to expect: the same slice drawn in the ordinary mode.
+  Recording().Fill(Black);
+  PieSlice(100, 80, 0, 120, 40);
+  const std::vector<std::uint16_t> copied = Recording().Picture;
+  Recording().Fill(Black);
   SetWriteMode(XORPut);
   Recording().Calls.clear();
   PieSlice(100, 80, 0, 120, 40);
@@ -116,6 +158,7 @@
       ASSERT_EQ(call.WriteMode, CopyPut);
     }
   }
+  EXPECT_TRUE(Recording().Picture == copied) << "XORPut changes the picture";
   EXPECT_EQ(CurrentWriteMode, XORPut);
   EXPECT_EQ(GetColor(), kOutline);
 }
